The LaTeX bundle benchmark cannot be used as a check. It exits with 0 even when a memory target is missed or the gateway refuses a compile, and the article line states a target without saying whether it is met. Refused articles are still timed, and the sandboxed and unconfined articles run at opposite ends of the program, so drift can pass for sandbox cost. The exit status should tell whether every target was met, failed or unreadable measurements should count as missed, the two article modes should be compared under like conditions, and an article count below 1 should be refused.

The program prints figures beside targets, but nothing acts on them. `measure_large` returns `void` and computes "met" or "missed" only as the last argument of its `printf`, so the verdict is gone once the line is written. `main` ends with `return 0` whatever happened. A script that runs the benchmark therefore has to read the text, and for the article line even that is not enough, because it prints the percentage and the target without a verdict.

The first decision is to make each measurement return its verdict and let `main` combine them. Exiting at the first miss would be simpler, but a bundle run is long, and someone who looks at a regression wants all three figures. So I evaluate each measurement first and combine afterwards: `met = measure_large(...) && met` has the call on the left, which means short-circuit evaluation cannot skip it.

Once the exit status means something, every way of reporting a false "met" matters. In `measure_large` the first is unreadable memory. `resident_bytes` is documented to give 0 when the figure cannot be read. With `idle`, `peak` and `after` all 0, the growth is 0 MiB, which is below 128, and the rest is 0, which is within 32, so the present condition prints "met" for a run that measured nothing. I require both `idle` and `after` to be above 0 and say so in the line when they are not.

The second false "met" is a failed `fork`. In that case `post_large_bundle` hands back -1, since it returns any non-zero result of `fork` to the caller. The loop then calls `waitpid(-1, ...)`, which waits for any child. With no children left it fails and leaves `status` at 0, and a zero status reads as a normal exit with code 0, so a post that never ran counts as a success. Comparing the return value with `post` alone would not help, because -1 equals -1. The condition therefore needs `post > 0` first, and then a `waitpid` that returns that same pid.

The memory condition itself keeps its meaning. Today the second half clamps a negative difference to 0 before comparing it with 32. I already need the signed difference for printing, so I compute it once as `kept` and compare that with 32. A process that ends 5 MiB below its idle size gives -5, which is within 32 just as the clamped 0 is. The peak bound stays strict, at 128 for one bundle and 256 for three.

The article measurement has two problems of its own. When an answer is not a 200, `article_seconds` prints the status and then still pushes the time into `times`. Suppose three of ten counted articles are refused after 5 ms and the other seven take about 400 ms. The sorted vector starts with the three 5 ms values, and index 5 picks the third quickest real compile. The median looks healthy although almost a third of the compiles failed, and if six failed, it would be 5 ms.

I considered dropping the failed times and taking the median of the rest, but then the two modes could rest on different numbers of samples, or on none. A failed compile in a benchmark of a fixed, trivial article means that the setup is broken, so any failure makes the comparison void. `article_seconds` now measures one article and returns no value when it is refused, and the report prints the number of failures and "missed" instead of a percentage. Failures in the warm-up count as well, since they point to the same broken setup.

The other problem is the order of work. All the sandboxed articles run at the start, then one and three large bundles are compiled, and only then come the unconfined articles. Between the two series the gateway has handled about 1.2 GB of requests, the file cache has changed and the processor may be warmer. The target is a difference below 10 %, and drift of that size between two distant series is quite possible, in either direction.

So I compile the two modes in pairs, switching `PATH` before each article. Within a pair the second article could still profit from files that the first one has just loaded, so the mode that goes first alternates. With the default of 10, pair 0 is the warm-up and pairs 1 to 10 count. The odd pairs start without the sandbox and the even ones with it, so each mode goes first five times. For an odd count one mode goes first once more than the other, which is acceptable for a median.

Switching `PATH` this way relies on the gateway looking for `bwrap` at each compile. The present order, sandboxed first and unconfined later in the same process, already depends on that lookup not being fixed at the first compile. Changing the environment while worker threads exist is also what the program does today. Each switch happens after the previous answer has been read to its end, so probably no compile is reading `PATH` at that moment, though this should be checked against the route's clean-up.

The pairs all run before the bundles, so the idle figure is still taken in a gateway that has compiled articles, now in both modes. `PATH` is restored before `measure_articles` returns, so the large bundles are compiled with the same `PATH` as today. The article line still comes last in the output: the times are collected first and reported after the bundle lines. Its wording stays the same apart from the verdict at the end.

The count argument needs a guard as well. With `ARTICLES` given as 0, or as a word that `atoi` turns into 0, the loop runs only the warm-up, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. With -3 the loop does not run at all and the same read follows. I refuse any value below 1 with a usage line and exit status 2, before the gateway starts. Replacing `atoi` with a strict parser would also reject "10x", but that input works today and does no harm, so I leave it alone.

For a worked example, take medians of 460 ms in the sandbox and 400 ms without it. The cost is (460 / 400 - 1) * 100, which is 15 %. Today the program prints `+15.0 %` next to the target and exits with 0. Afterwards the same line ends in "missed" and the exit status is 1, even if both bundle runs are within their limits. With 420 ms instead of 460 ms the cost is 5 %, the line ends in "met", and the status depends on the bundles alone.

This is a benchmark, so I would check it by hand rather than add a test. An argument of 0 must exit with 2 at once, an argument of 1 must give one counted pair, and a run where the gateway refuses articles must end in "missed" and 1. The comment at the top has to describe the exit statuses, because they become the program's interface to a script. That includes 3 and 4, with which the program probably still ends directly when an article cannot be sent.

@@ -1,9 +1,13 @@
 // What a LaTeX compile through the gateway's route costs the client: its memory while a
 // bundle of 300 MB (one 224 MiB figure) arrives and compiles, once and three at once, and
 // what it still holds 10 s later; and the time of a plain article, inside the sandbox and
-// without it. The bundles are sent by child processes, so that the figures are the client's.
+// without it, in turn. The bundles are sent by child processes, so that the figures are the
+// client's.
 //
 //   bench_latex_bundle [ARTICLES]      (ARTICLES compiles per mode for the time, default 10)
+//
+// Exits with 0 when every target is met; 1 when one is missed, a compile fails or the gateway
+// does not start; 2 when ARTICLES is below 1; 3 or 4 when an article cannot be sent.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,8 +102,9 @@
   std::_Exit(status == "HTTP/1.1 200 OK" && size > 1000 ? 0 : 5);
 }
 
-// Peak and later memory of this process while `children` posts run.
-void measure_large(std::uint16_t port, const std::string& token, int children) {
+// Peak and later memory of this process while `children` posts run; true when every post
+// succeeded and both figures are within their targets.
+bool measure_large(std::uint16_t port, const std::string& token, int children) {
   const std::uint64_t idle = testing::resident_bytes();
   std::atomic<bool> running{true};
   std::uint64_t peak = idle;
@@ -114,8 +120,8 @@
   int failed = 0;
   for (pid_t post : posts) {
     int status = 0;
-    ::waitpid(post, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool ended = post > 0 && ::waitpid(post, &status, 0) == post;  // -1: the fork failed
+    failed += !(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   running = false;
@@ -123,30 +129,39 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const std::uint64_t after = testing::resident_bytes();
   const double limit = children == 1 ? 128 : 256;
+  const double growth = mib(peak - idle);
+  const double kept = (static_cast<double>(after) - static_cast<double>(idle)) / 1048576.0;
+  const bool readable = idle > 0 && after > 0;  // resident_bytes() gives 0 when it cannot tell
+  const bool met = !failed && readable && growth < limit && kept <= 32;
   std::printf("%d x 300 MB bundle: %.1f s, idle %.0f MiB, peak growth %.1f MiB (target < %.0f), "
-              "10 s after %+.1f MiB (target within 32)%s: %s\n",
-              children, seconds, mib(idle), mib(peak - idle), limit,
-              (static_cast<double>(after) - static_cast<double>(idle)) / 1048576.0,
+              "10 s after %+.1f MiB (target within 32)%s%s: %s\n",
+              children, seconds, mib(idle), growth, limit, kept,
               failed ? fmt::format(", {} failed", failed).c_str() : "",
-              !failed && mib(peak - idle) < limit && mib(after > idle ? after - idle : 0) <= 32 ? "met" : "missed");
-}
-
-// Median seconds of one plain article through the route.
-double article_seconds(std::uint16_t port, const std::string& token, int count) {
+              readable ? "" : ", memory not readable", met ? "met" : "missed");
+  return met;
+}
+
+// Seconds of one plain article through the route; none when it is refused.
+std::optional<double> article_seconds(std::uint16_t port, const std::string& token) {
   const std::string body = R"({"main":"a.tex","engine":"pdflatex","files":[{"path":"a.tex","data":")" +
                            crypto::base64(kArticle) + R"("}]})";
-  std::vector<double> times;
-  for (int i = 0; i < count + 1; ++i) {
-    const auto start = Clock::now();
-    const int fd = connect_to(port);
-    send_all(fd, head(port, token, body.size()) + body);
-    auto [status, size] = read_answer(fd);
-    ::close(fd);
-    if (status != "HTTP/1.1 200 OK") std::fprintf(stderr, "article: %s\n", status.c_str());
-    if (i > 0) times.push_back(std::chrono::duration<double>(Clock::now() - start).count());  // the first warms up
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto start = Clock::now();
+  const int fd = connect_to(port);
+  send_all(fd, head(port, token, body.size()) + body);
+  auto [status, size] = read_answer(fd);
+  ::close(fd);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status != "HTTP/1.1 200 OK") {
+    std::fprintf(stderr, "article: %s\n", status.c_str());
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // A PATH like ours but without bwrap: every program of /usr/bin but that one.
@@ -158,10 +173,58 @@
   return dir.string();
 }
 
+// The seconds of the plain articles in each mode, and how many were refused.
+struct ArticleTimes {
+  std::vector<double> sandboxed, unconfined;
+  int failed = 0;
+};
+
+// Compiles `count` articles per mode in pairs, one in the sandbox and one without it, so that
+// whatever drifts during the run weighs on both alike. PATH is as before at the end.
+ArticleTimes measure_articles(std::uint16_t port, const std::string& token, int count, testing::TempHome& home) {
+  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  const std::string bare_path = path_without_bwrap(home.root() / "bin");
+  ArticleTimes times;
+  for (int pair = 0; pair <= count; ++pair) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool sandboxed = (pair + turn) % 2 == 0;  // the modes take turns at going first
+      home.set_env("PATH", sandboxed ? path : bare_path);
+      const std::optional<double> seconds = article_seconds(port, token);
+      if (!seconds) {
+        ++times.failed;
+      } else if (pair > 0) {  // the first pair warms up
+        (sandboxed ? times.sandboxed : times.unconfined).push_back(*seconds);
+      }
+    }
+  }
+  home.set_env("PATH", path);
+  return times;
+}
+
+// Prints what the sandbox costs an article; true when that is within the target. A refused
+// article leaves nothing to compare.
+bool report_articles(const ArticleTimes& times) {
+  if (times.failed) {
+    std::printf("plain article: %d failed: missed\n", times.failed);
+    return false;
+  }
+  const double sandboxed = median(times.sandboxed);
+  const double unconfined = median(times.unconfined);
+  const double cost = (sandboxed / unconfined - 1) * 100;
+  const bool met = cost < 10;
+  std::printf("plain article, median of %zu: %.0f ms in the sandbox, %.0f ms without (%+.1f %%, target < 10 %%): %s\n",
+              times.sandboxed.size(), sandboxed * 1e3, unconfined * 1e3, cost, met ? "met" : "missed");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int articles = argc > 1 ? std::atoi(argv[1]) : 10;
+  if (articles < 1) {
+    std::fprintf(stderr, "usage: bench_latex_bundle [ARTICLES]   (ARTICLES at least 1)\n");
+    return 2;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   testing::TempHome home;
   fs::create_directories(home.root() / "tmp");
@@ -174,15 +237,11 @@
   }
   auto proxy = std::get<std::shared_ptr<Proxy>>(started);
 
-  const double sandboxed = article_seconds(proxy->port, proxy->token, articles);
-  measure_large(proxy->port, proxy->token, 1);
-  measure_large(proxy->port, proxy->token, 3);
-
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  home.set_env("PATH", path_without_bwrap(home.root() / "bin"));
-  const double unconfined = article_seconds(proxy->port, proxy->token, articles);
-  home.set_env("PATH", path);
-  std::printf("plain article, median of %d: %.0f ms in the sandbox, %.0f ms without (%+.1f %%, target < 10 %%)\n",
-              articles, sandboxed * 1e3, unconfined * 1e3, (sandboxed / unconfined - 1) * 100);
-  return 0;
-}
+  // The articles first: the bundles' idle figure is that of a gateway that has compiled before.
+  const ArticleTimes times = measure_articles(proxy->port, proxy->token, articles, home);
+  // Every measurement runs and reports, also after a missed one.
+  bool met = measure_large(proxy->port, proxy->token, 1);
+  met = measure_large(proxy->port, proxy->token, 3) && met;
+  met = report_articles(times) && met;
+  return met ? 0 : 1;
+}
